The host, target, path and name checks run for every request, so they should work directly on the request's own bytes. The tests compare results by content and pass in complete texts, so a parser that copied its parts or read beyond the text it was given could go unnoticed. Please cover this: the parts of a split target must lie inside that target, an absolute target's authority must be usable as it comes, and texts cut out of longer ones must be judged by the cut alone. Authorities should also be checked without building headers.

This is a test file, so there is no hot path in it to speed up. The hot path is in the functions it tests: the gate checks the host, the path and the names of every request before anything on disk is touched. What the tests can do for speed is hold down the properties that keep those functions cheap. The main one is that they take a `std::string_view` and need no copy of the text first.

The loop in the ValidHost table calls `valid_host(with_hosts({c.host}), 8080, true)`, so each verdict is reached through a freshly built header container. The header of the gate also declares `valid_authority`, which takes the text itself, and says that `valid_host` is true when there is a single host header that passes it. An absolute target carries its own authority, which stands in for the host header, so that function deserves to be exercised directly.

The SplitTarget loop compares `parts.path` and `*parts.query` with expected text. Comparing two string views with `EXPECT_EQ` compares characters, not addresses. If `split_target` one day put its parts into some other buffer and returned views of that, these comparisons would still succeed while every request paid for the copying. They also say nothing about `parts.authority`.

The third weakness is about where a text ends. The loops pass `c.host`, `c.path` and `c.name` as whole table entries, and an entry written as a plain literal is followed by a terminating zero. A parser that looks one byte too far finds that zero, which is neither a digit nor a hex digit, and usually reaches the right answer anyway. In a request the byte after the text belongs to something else, so the same mistake would matter there.

That mistake is likely to appear precisely when someone tunes these functions. Dropping a bounds check in an escape decoder, or handing `data()` to a routine that expects a terminated string, looks like an easy gain. I want such a step to fail a test at once, so that the safe optimisations can be made with confidence.

For the authority, I run the existing host table through `valid_authority` as well, in both network modes. This follows from the documented relation between the two functions: each row has exactly one host value, so the verdict on the header must equal the verdict on the text. It doubles the use of the table without repeating its rows, and it keeps the `valid_host` checks in place.

For the ends of texts, I use tables that hold a longer text and a length, and pass `c.whole.substr(0, c.length)`. Take "localhost:80801" cut to 14 characters. The view reads "localhost:8080" and must be accepted on port 8080, while the whole text names another port and must be refused. In the other direction, "localhost:8080" cut to 13 characters names port 808 and must be refused, although the whole text passes.

I choose the authority rows and the name rows so that the cut and the whole text always get opposite verdicts, and the loops check both. Without that, a row could pass for the wrong reason, because a function that read the whole text would give the same answer. The name "com1" shows the pattern: it is refused as a device name, but its first three letters are just "com" and pass. For "com10" it is the other way round, as the cut "com1" is refused.

For paths the interesting cuts fall inside an escape or a character. "/a%20b" cut to 4 bytes is "/a%2", a broken escape that must give 400. A decoder that reads past the view finds the 0, decodes a space and no longer reports 400. If "/a%2" were a literal of its own, the next byte would be the terminating zero and the faulty decoder would still answer 400, so a complete text cannot expose it.

The same holds for UTF-8. "/%E6%8A%A5" is one complete character, and its first 7 bytes leave only two of the three encoded bytes, which is not valid text and gives 400. I add the raw form cut to 3 bytes, since an unescaped byte may well take another route through the decoder. Cuts to "/a." and "/con" must give 404, and an empty view must give 400 for the missing slash.

For `split_target` I compare addresses through a small helper, `starts_at`, which is true when a part begins at a given offset of the target's storage. In "http://localhost:8080/docs/x?y" the authority starts at 7, the path at 21 and the query at 29. I considered streaming the pointers in an `EXPECT_EQ`, but a failed comparison of `const char*` values prints them as terminated strings, which these views need not be. A boolean helper avoids that.

One case has to stay out of the address table. An absolute target without a path is given "/" as its path, and that slash does not stand where a path would start in the target, so the view probably refers to a constant. Requiring an offset there would be wrong. An empty query is left out too, because the address of an empty view carries no useful meaning.

I also want one test in which the pieces meet. It takes the target out of a full request line, "GET http://localhost:8080/a%20b?y=1 HTTP/1.1", as 31 characters from offset 4. The authority goes straight into `valid_authority` and the path straight into `parse_path`, which must yield the single segment "a b". The three parts must start at 11, 25 and 32 of the line, so they still point into the first buffer.

I decide against measuring time or counting allocations. A timing threshold in a unit test depends on the machine, and replacing the global allocator would tie the tests to details of the headers and the test framework. Addresses and verdicts are deterministic, and they express what a tuned implementation must keep. The header documents the behaviour these expectations rest on, and the functions already accept views, so I expect no production code to need a change.

@@ -3,6 +3,9 @@
  * valid_host for the host header, split_target for the request target, parse_path for the path and
  * valid_name for one segment. split_target leaves the path percent-encoded, which is the form
  * parse_path takes. A refusal by parse_path carries the status: 400, 404 or 414.
+ * These checks run on every request, so they work on views of its buffer. The tests hold that down
+ * too: split_target copies nothing, valid_authority needs no header container, and a text cut out
+ * of a longer one is judged without the bytes after the cut.
  */
 #include "site/request_gate.hpp"
 
@@ -20,6 +23,11 @@
   http::fields headers;
   for (auto v : values) headers.insert(http::field::host, v);
   return headers;
+}
+
+// True when part begins at offset in whole's own storage, which a copy of the text would not.
+bool starts_at(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset;
 }
 
 }  // namespace
@@ -55,6 +63,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_host(with_hosts({c.host}), 8080, false), c.local) << c.host;
     EXPECT_EQ(valid_host(with_hosts({c.host}), 8080, true), c.lan) << c.host << " (lan)";
+    // The bare text gets the same verdict as a single host header.
+    EXPECT_EQ(valid_authority(c.host, 8080, false), c.local) << c.host;
+    EXPECT_EQ(valid_authority(c.host, 8080, true), c.lan) << c.host << " (lan)";
+  }
+}
+
+TEST(ValidAuthority, StopsAtTheEndOfTheView) {
+  // The whole text always gets the opposite verdict, so reading past the cut shows.
+  struct Case {
+    std::string_view whole;
+    std::size_t length;
+    bool ok;  // for the first length bytes
+  } cases[] = {
+      {"localhost:80801", 14, true},  {"localhost:8080/x", 14, true},
+      {"127.0.0.1:80801", 14, true},  {"localhost:8080", 13, false},
+      {"localhost:8080", 9, false},   {"127.0.0.1:8080", 9, false},
+      {"localhost:8080", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_authority(c.whole.substr(0, c.length), 8080, false), c.ok)
+        << c.whole << " cut to " << c.length;
+    EXPECT_NE(valid_authority(c.whole, 8080, false), c.ok) << c.whole;
   }
 }
 
@@ -102,6 +132,50 @@
   }
 }
 
+TEST(SplitTarget, PartsOfARequestLineFeedTheOtherChecks) {
+  const std::string_view line = "GET http://localhost:8080/a%20b?y=1 HTTP/1.1";
+  const auto parts = split_target(line.substr(4, 31));
+  ASSERT_TRUE(parts.authority);
+  EXPECT_EQ(*parts.authority, "localhost:8080");
+  EXPECT_TRUE(starts_at(*parts.authority, line, 11));
+  EXPECT_TRUE(valid_authority(*parts.authority, 8080, false));
+  EXPECT_EQ(parts.path, "/a%20b");
+  EXPECT_TRUE(starts_at(parts.path, line, 25));
+  const auto parsed = parse_path(parts.path);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, (Segments{"a b"}));
+  ASSERT_TRUE(parts.query);
+  EXPECT_EQ(*parts.query, "y=1");
+  EXPECT_TRUE(starts_at(*parts.query, line, 32));
+}
+
+TEST(SplitTarget, ReturnsViewsIntoTheTarget) {
+  // An absolute URL without a path is left out: the slash it gets isn't part of the target.
+  constexpr auto none = std::string_view::npos;
+  struct Case {
+    std::string_view target;
+    std::size_t path, query, authority;  // where each part starts, none when it is absent
+  } cases[] = {
+      {"/a/b", 0, none, none},
+      {"/a%2Fb?x=1&y", 0, 7, none},
+      {"//a//b?x=1", 0, 7, none},
+      {"/a?q#frag", 0, 3, none},
+      {"http://localhost:8080/docs/x?y", 21, 29, 7},
+  };
+  for (const auto& c : cases) {
+    const auto parts = split_target(c.target);
+    EXPECT_TRUE(starts_at(parts.path, c.target, c.path)) << c.target;
+    EXPECT_EQ(parts.query.has_value(), c.query != none) << c.target;
+    if (c.query != none && parts.query) {
+      EXPECT_TRUE(starts_at(*parts.query, c.target, c.query)) << c.target;
+    }
+    EXPECT_EQ(parts.authority.has_value(), c.authority != none) << c.target;
+    if (c.authority != none && parts.authority) {
+      EXPECT_TRUE(starts_at(*parts.authority, c.target, c.authority)) << c.target;
+    }
+  }
+}
+
 TEST(ParsePath, DecodesAndSplits) {
   // Decoding comes before splitting, so %2F separates like a plain slash. Empty pieces vanish, and
   // a plus stays a plus.
@@ -144,6 +218,23 @@
   for (const auto& c : cases) {
     const auto parsed = parse_path(c.path);
     EXPECT_EQ(parsed ? 200u : parsed.error(), c.status) << c.path;
+  }
+}
+
+TEST(ParsePath, StopsAtTheEndOfTheView) {
+  // The cuts fall inside escapes, characters and names that the bytes after them would complete.
+  struct Case {
+    std::string_view whole;
+    std::size_t length;
+    unsigned status;  // for the first length bytes, 200 when they pass
+  } cases[] = {
+      {"/a%20b", 4, 400},     {"/a%20b", 3, 400},       {"/a%20b", 2, 200},
+      {"/%E6%8A%A5", 7, 400}, {"/\xE6\x8A\xA5", 3, 400}, {"/a.txt", 3, 404},
+      {"/console", 4, 404},   {"/a/.git", 3, 200},      {"/a", 0, 400},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_path(c.whole.substr(0, c.length));
+    EXPECT_EQ(parsed ? 200u : parsed.error(), c.status) << c.whole << " cut to " << c.length;
   }
 }
 
@@ -224,3 +315,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(valid_name(c.name), c.ok) << c.name;
 }
+
+TEST(ValidName, StopsAtTheEndOfTheView) {
+  // As for authorities, the whole name always gets the opposite verdict.
+  struct Case {
+    std::string_view whole;
+    std::size_t length;
+    bool ok;  // for the first length bytes
+  } cases[] = {
+      {"com1", 3, true},     {"a:b", 1, true},  {"notes~1.md", 5, true}, {"com10", 4, false},
+      {"console", 3, false}, {"a.b", 2, false}, {"x y", 2, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_name(c.whole.substr(0, c.length)), c.ok) << c.whole << " cut to " << c.length;
+    EXPECT_NE(valid_name(c.whole), c.ok) << c.whole;
+  }
+}
